The log-reading tests check lengths that end in the middle of a piece, but hardly any where a length meets a piece boundary. A `-read_gpl` of 256 or 510 sectors, an NVMe Event Log that fills its last piece, an NVMe read of exactly 4,096 bytes and a two-sector log returned in a reply are untested. So is 65536 sectors, written in decimal on the command line. A lost last block or a superfluous empty read would slip through there. Please cover these lengths, keep the existing expectations, and leave the program itself alone.

A log is read in pieces, and code that splits a length into pieces usually goes wrong at the boundary: it sends one command too many, drops a short remainder, or picks the wrong side of a comparison. The present tests mostly choose lengths well away from that boundary. I want the boundary itself pinned down, with expectations that follow from what these tests already establish, so nothing in the program has to change.

The clearest case is `WarnsOfMoreBlocksThanACommandNames`. Today it reads 300 sectors from page 3 of 0xDE and expects three journal entries, of which the last two carry counts of 255 and 45. It then reads 255 sectors and only checks that the status is `Completed` and that `WARNING!` is absent. The first length that needs a second command is 256, and it is not tried. Neither is 510, where the remainder is zero. The 255 case also says nothing about how many commands go out, although its comment claims that one suffices.

A small table fits this better than more copies of the same statements. Each row holds a sector count and the counts expected from the commands: 255 gives {255}, 256 gives {255, 1}, 300 gives {255, 45} and 510 gives {255, 255}. Whether a warning is expected follows from the row, because it is due exactly when there is more than one count. The number of journal entries is one more than the number of counts, since the first read does not belong to the requested log. That is the same relation that the present `ASSERT_EQ(reads.size(), 3U)` expresses for 300.

Take 256 as an example. Under the present lines nothing runs with it, so a program that warned only above 256, or that left out the last single sector, would still pass. With the table, the test expects the warning, three reads, counts of 255 and 1, both at 0x3DE, and a file of 256 × 512 = 131,072 bytes. The file size matters because the journal only tells what was asked for, not what was saved. I therefore check it in every row, including the two lengths that are tested already.

I give each row its own `LogScene` instead of reading several times in one scene. The journal then holds just that row's commands, and a leftover from a longer read cannot satisfy a shorter one. The scene is declared inside the loop, so one is gone before the next is built, which the simulated fleet requires. `SCOPED_TRACE` names the sector count, because a bare mismatch of counts would not tell which row failed.

The NVMe Event Log has the same gap from the other side. The present test ends with a piece of 452 words at offset 0x800, so a remainder is always left over. I add a log of 0x800 words, which is two pieces of 0x400. I take the built-in log, cut it to 0x800 × 4 = 8,192 bytes and write 0x800 at byte 8 of the header. Starting from the built-in log keeps the rest of its header as the drive normally gives it, in case the reader looks at more than the length.

For that log the offsets should be 0 for the header read, then 0 and 0x400 for the two pieces, and the file should equal the log. A loop that runs once too often would show up as a fourth read at 0x800. I leave out a log that is exactly as long as the header read, because whether the program reads such a log a second time still has to be checked. The refusal of impossible sizes has its own test and stays as it is.

For `-read_gpl` on an NVMe drive, the present lines read 20 sectors, which is 10,240 bytes and not a multiple of 4,096. I add a read of 8 sectors, exactly 4,096 bytes, in the same scene. The file must then equal the first 4,096 bytes of the same expected content. Since the earlier file is longer, this also shows that a shorter log replaces it instead of leaving its tail behind.

The reply to a host is checked with a single block, whose encoded value has 684 characters and ends in one padding character. Two blocks are 1,024 bytes, or 341 groups of three bytes and one byte over, so the value should have 342 × 4 = 1,368 characters. I pass `Sectors` as `2` together with the same address and collect the answer in a separate message, because the first reply already holds a property. I check the length alone, as the end of the second block is not something these lines establish.

Finally, the table of command-line words refuses 0x10000 sectors in hexadecimal but does not try the same number in decimal. One row with `65536` closes that, with the same error text, and the loop's existing checks confirm that no read is sent. The main thing to watch is that the assertions of the old 300 and 255 cases all survive in the new table, and they do: the status, the warning or its absence, the number of reads, the counts and the address.

@@ -172,6 +172,20 @@
   EXPECT_THAT(offsets, ElementsAre(0, 0, 0x400, 0x800));
 }
 
+// A log that fills its last piece is not followed by an empty read.
+TEST(EventLog, OfAnNvmeDriveMayEndWithAWholePiece) {
+  LogScene scene(NvmeSpec());
+  auto log = Simulator::BuiltInNvmeEventLog();
+  log.resize(0x800 * 4);
+  WriteLittle32(0x800, 8, log);
+  scene.drive.SetVendorLog(1, log);
+  EXPECT_EQ(scene.Read("-read_eventlog"), Status::Completed) << scene.output;
+  EXPECT_EQ(scene.File(), log);
+  std::vector<std::uint32_t> offsets;
+  for (const auto& read : scene.Commands(kReadNvmeLog)) offsets.push_back(read.Cdw(13));
+  EXPECT_THAT(offsets, ElementsAre(0, 0, 0x400));
+}
+
 TEST(EventLog, WithASizeThatCannotBeIsRefusedAndWritesNoFile) {
   // The word counts are 0, one word past 64 MiB ((64 << 20) / 4 + 1 = 16,777,217), and the largest
   // 32-bit value. Each is written at byte 8 of the header of log 1.
@@ -321,6 +335,7 @@
       {{"0", "65536"}, "Error: The max allowed value for page number is 65535 (0xFFFF)."},
       {{"0", "0", "0"}, "Error: The number of sectors must be at least 0x01 and no more than"},
       {{"0", "0", "0x10000"}, "Error: The number of sectors must be at least 0x01 and no more"},
+      {{"0", "0", "65536"}, "Error: The number of sectors must be at least 0x01 and no more"},
       {{"0", "0", "one"}, "Error: The number of sectors must be at least 0x01 and no more than"},
   };
   for (const auto& line : kLines) {
@@ -351,19 +366,30 @@
 }
 
 TEST(Gpl, WarnsOfMoreBlocksThanACommandNames) {
-  LogScene scene(LogSpec());
-  // 300 sectors from page 3 go out as 255 and then 45 (255 + 45 = 300), both at 0x3DE (page 3
-  // above 0xDE). The first read in the journal is not one of these.
-  EXPECT_EQ(scene.Read("-read_gpl", {"0xDE", "3", "300"}), Status::Completed);
-  EXPECT_THAT(scene.output, HasSubstr("WARNING!"));
-  const auto reads = scene.Commands(kReadGplLog);
-  ASSERT_EQ(reads.size(), 3U);
-  EXPECT_EQ(reads[1].Count(), 255);
-  EXPECT_EQ(reads[2].Count(), 45);
-  for (const auto i : {1, 2}) EXPECT_EQ(reads[i].Lba(), 0x3DEU);
-  // At exactly 255 sectors one command suffices, and no warning is printed.
-  EXPECT_EQ(scene.Read("-read_gpl", {"0xDE", "3", "255"}), Status::Completed);
-  EXPECT_THAT(scene.output, Not(HasSubstr("WARNING!")));
+  // The counts are those of the commands that the sectors go out in, each at 0x3DE (page 3 above
+  // 0xDE). Up to 255 sectors one command suffices, and no warning is printed.
+  struct Length {
+    std::size_t sectors;
+    std::vector<int> counts;
+  };
+  const Length kLengths[] = {
+      {255, {255}}, {256, {255, 1}}, {300, {255, 45}}, {510, {255, 255}}};
+  for (const auto& length : kLengths) {
+    SCOPED_TRACE(length.sectors);
+    LogScene scene(LogSpec());
+    EXPECT_EQ(scene.Read("-read_gpl", {"0xDE", "3", std::to_string(length.sectors)}),
+              Status::Completed);
+    EXPECT_EQ(scene.output.find("WARNING!") != std::string::npos, length.counts.size() > 1)
+        << scene.output;
+    EXPECT_EQ(scene.File().size(), length.sectors * 512);
+    // The first read in the journal is not one of these.
+    const auto reads = scene.Commands(kReadGplLog);
+    ASSERT_EQ(reads.size(), length.counts.size() + 1);
+    for (std::size_t i = 0; i < length.counts.size(); ++i) {
+      EXPECT_EQ(reads[i + 1].Count(), length.counts[i]);
+      EXPECT_EQ(reads[i + 1].Lba(), 0x3DEU);
+    }
+  }
 }
 
 TEST(Gpl, OfAnNvmeDriveIsOneOfFourLogs) {
@@ -374,6 +400,10 @@
   EXPECT_THAT(scene.output, HasSubstr("log 1 was read"));
   auto expected = Simulator::BuiltInNvmeEventLog();
   expected.resize(20 * 512);
+  EXPECT_EQ(scene.File(), expected);
+  // Eight sectors are exactly 4,096 bytes, and they take the place of the longer file.
+  EXPECT_EQ(scene.Read("-read_gpl", {"5", "0", "8"}), Status::Completed);
+  expected.resize(8 * 512);
   EXPECT_EQ(scene.File(), expected);
 }
 
@@ -434,6 +464,13 @@
   EXPECT_EQ(data.value.size(), 684U);
   EXPECT_EQ(data.value.substr(0, 8), "AAAAAAAA");
   EXPECT_EQ(data.value.substr(676), "AP////8=");
+  // Two blocks are 1,024 bytes: 341 groups of three and one byte more, so 342 × 4 characters.
+  XmlMessaging::Message longer;
+  EXPECT_EQ(CallMethod(*scene.device(), "ReadLog", {{"LogAddress", "0xDE"}, {"Sectors", "2"}},
+                       NoReporter(), &longer),
+            Status::Completed);
+  ASSERT_EQ(longer.properties.size(), 1U);
+  EXPECT_EQ(longer.properties.front()->value.size(), 1368U);
 }
 
 }  // namespace
